The terminal cursor tests do not check that a program's request for a blinking cursor wins when the user's own cursor is steady. Cover that case, holding it to the same frame count as the default blinking cursor, so that ignoring the request is caught.

ABlinkingCursorWakesTheWindowOnlyAtItsEdges calls run with an empty string, so the program asks for no cursor and the blink comes from the user's setting. The cursor setting passed to Terminal applies only while the program asks for none, and a program's own request is kept separately as an optional CursorLook. If the drawing code took the shape from that request but the blink from the user's setting, this test would still pass, because it never puts the two in conflict.

The new test puts them in conflict: userCursor.blink is false and the program sends \033[5 q, the request for a blinking bar. Counting frames is the right measure, since a steady cursor has no edge to wake the window for. I leave the shape alone, because cursorPainted only says whether the cursor colour appears in the cell, and that cannot tell a bar from a block. I also don't sample opposite phases again, since the existing test already does that for the default cursor.

Both tests need the same bounds, at least 3 and at most 5 frames over two periods. I move them, with the comment that explains them, into a fixture helper, expectFramesOnlyAtEdges, instead of copying the numbers. The existing test keeps the same limits and still makes its phase checks afterwards. One small cost is that a failed bound now reports a line in the helper, but the name of the failing test still tells the two callers apart.

The blink period is 1.2 seconds, so the helper waits 2.4 seconds of frame time and meets an edge every 0.6 seconds. With the user's cursor steady and \033[5 q honoured, that gives about four frames, which is within the bounds. If the request were ignored, the count would probably be 0 and the lower bound would fail. Under the present lines an empty output with the default blinking cursor is held to 3 to 5 frames, and it is held to the same range through the helper.

@@ -56,6 +56,13 @@
     return driver.FramesBuilt() - before;
   }
 
+  // Expects the frames of a blinking cursor: one at each edge, not one every 1/60 s.
+  void expectFramesOnlyAtEdges() {
+    const int frames = framesOverTwoPeriods();
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 5);  // four edges, and perhaps one where the wait began
+  }
+
   bool cursorPainted() {
     // The newline after "ready" leaves the cursor at the start of the second row, one cellHeight
     // down.
@@ -77,15 +84,20 @@
 TEST_F(TerminalCursorView, ABlinkingCursorWakesTheWindowOnlyAtItsEdges) {
   run("");
   EXPECT_TRUE(cursorPainted());
-  const int frames = framesOverTwoPeriods();
-  EXPECT_GE(frames, 3);
-  EXPECT_LE(frames, 5);  // four edges, and perhaps one where the wait began
+  expectFramesOnlyAtEdges();
   // The samples are half a period apart, so they meet opposite phases; the quarter period first
   // keeps them off an edge if the wait began near one.
   driver.Wait(terminal::kCursorBlinkPeriod * 0.25);
   const bool firstHalf = cursorPainted();
   driver.Wait(terminal::kCursorBlinkPeriod * 0.5);
   EXPECT_NE(cursorPainted(), firstHalf);
+}
+
+// The user's cursor is only the default: a program that asks for a blinking one gets it.
+TEST_F(TerminalCursorView, BlinksWhenTheProgramAsksThoughTheUsersCursorIsSteady) {
+  userCursor.blink = false;
+  run("\\033[5 q");  // a blinking bar
+  expectFramesOnlyAtEdges();
 }
 
 TEST_F(TerminalCursorView, SteadyWhenAskedOrWhileTheWindowIsNotFocused) {
